In VID mode, the regulator voltage items can report a voltage the rail is not running at. Once the host has set an index that switches the offset registers on or off, the next read still goes by the earlier state, so a value just applied can come back as a different one. An offset below the VID voltage is also counted as a large increase. Reads in VID mode should reflect whether the offset is currently added, and in which direction. Offset-mode readings and the order of register writes should stay as they are.

In VID mode, `C_VRM_VOLTAGE_ITEM::GetItem` computes the index from the VID code. It adds the first offset register only when `ModeValue2` has `VRM_MODE2_OFFSET_ADD` set. `SetItem` changes that same bit in the controller: it clears the bit at the start of a VID write and sets it again when the code exceeds `VRM_VID_CODE_MAX`. It never updates `ModeValue2`, though, and the item reads the mode registers only once, at load. After the first write that flips the bit, the item's copy and the controller disagree, and every later read uses the stale copy.

Take an item with a `default_index` of 0, loaded while the add bit is clear, and set index 200. The code is 71 + 200 = 271, so 16 goes into the offset registers, the bit is set and the VID register gets 255. A read today gives 255 - 71 = 184, because `ModeValue2` still says nothing is added. The rail runs 16 steps higher than the host is told. With the copy kept current, the same read adds 16 and returns 200.

The opposite case is wrong too. Suppose the item loads with the bit set and 16 in the offset registers, and the host sets index 100. The code is 171, so the bit is cleared and the offset registers keep their 16, since nothing rewrites them when the code fits. Today a read returns 116. Once the copy follows the clear, it returns 100, and the leftover offset no longer matters.

The second fault is the sign. The register map defines offset codes 0x00 to 0x7F as steps up and 0x81 to 0xFF as steps down, with 0x81 meaning -127. The offset-mode branch of `GetItem` already honours this, but the VID branch adds the raw byte. With a VID code of 171 and an offset code of 0xF6, today's result is 100 + 246 = 346, while the rail is 10 steps below its VID voltage and the index should be 90. `SetItem` only writes upward offsets in VID mode, so a negative one would probably come from the firmware or another tool before the item loads.

For the mode bit, I considered reading the second mode register again on every `GetItem`. That costs another SMBus transaction, adds another way for a read to fail, and goes against the documented rule that the mode registers are read once. The item itself makes these changes, so it can simply record them. I put the register update and the change of the copy into one helper, `SwitchOffsetAdd`, and use it at all three places where `SetItem` touches the bit. Offset mode does not consult `ModeValue2` when reading, but having its write go through the helper as well keeps the copy correct everywhere.

The copy must change only after the controller has completed the update. If the update fails, the helper returns false and leaves the copy alone, and the write sequence stops there as it does now. If the clear succeeds and the later VID write fails, the copy stays cleared. That is correct, because the rail really has stopped adding the offset even though the host is told the write failed. The helper issues the same register updates in the same order, so the bus traffic of a write does not change.

For the sign, one decoding function, `OffsetSteps`, can serve both modes. Offset mode becomes `VRM_OFFSET_ZERO_INDEX` plus the decoded steps, which matches the current branches: 0x05 gives 132, 0x81 gives 0, 0xFF gives 126, and the bare sign 0x80 gives 127. I don't clamp the VID result. A low VID code can already produce a negative index, and hiding that would misreport the rail.

Tests should set an index above 184 from a clear add bit and read it back, then set a lower one and read again, with the offset registers still holding the old excess. Another should load with the add bit set and a negative offset code. A failed update of the second mode register should leave the next reading on the previous add state, and offset mode should be checked at 0x7F, 0x80 and 0x81.

@@ -22,6 +22,27 @@
 bool WriteVrm(uint8_t reg, uint8_t value) { return VrmWrite(reg, value) == 0; }
 bool SetVrmBits(uint8_t reg, uint8_t bits) { return VrmUpdate(reg, 0xFF, bits) == 0; }
 bool ClearVrmBits(uint8_t reg, uint8_t bits) { return VrmUpdate(reg, uint8_t(~bits), 0) == 0; }
+
+// The steps an offset register's code stands for: 0x00-0x7F up, 0x81-0xFF
+// down (0x81 is -127, 0xFF is -1); the bare sign is no offset.
+int32_t OffsetSteps(uint8_t code) {
+    if (code < VRM_OFFSET_SIGN) return code;
+    if (code > VRM_OFFSET_SIGN) return code - 0x100;
+    return 0;
+}
+
+// Switches the adding of the rail's offset registers on or off. *mode2, the
+// item's copy of the second mode register, follows only when the controller
+// completed the update, so that later reads go by what the rail does.
+bool SwitchOffsetAdd(const VrmRailRegs& rail, bool add, uint8_t* mode2) {
+    bool done = add ? SetVrmBits(rail.mode2, VRM_MODE2_OFFSET_ADD) : ClearVrmBits(rail.mode2, VRM_MODE2_OFFSET_ADD);
+    if (!done) return false;
+    if (add)
+        *mode2 |= VRM_MODE2_OFFSET_ADD;
+    else
+        *mode2 &= uint8_t(~VRM_MODE2_OFFSET_ADD);
+    return true;
+}
 
 // The host's index arithmetic is 32-bit and wraps for any value it sends.
 int32_t Wrap(uint32_t value) { return int32_t(value); }
@@ -94,19 +115,16 @@
     if (ModeValue1 & VRM_MODE1_VID) {
         index = default_index + c - VRM_VID_CODE_BASE;
         if (ModeValue2 & VRM_MODE2_OFFSET_ADD) {
-            uint8_t excess = 0;
-            if (!ReadVrm(rail->offsets[0], &excess)) {
+            uint8_t offset_code = 0;
+            if (!ReadVrm(rail->offsets[0], &offset_code)) {
                 status->Status = ITEM_STATUS_FAILED;
                 return;
             }
-            index += excess;
+            // The offset may lie on either side of the VID voltage.
+            index += OffsetSteps(offset_code);
         }
-    } else if (c < VRM_OFFSET_SIGN) {
-        index = c + VRM_OFFSET_ZERO_INDEX;
-    } else if (c > VRM_OFFSET_SIGN) {
-        index = c - (VRM_OFFSET_ZERO_INDEX + 2);
     } else {
-        index = VRM_OFFSET_ZERO_INDEX;
+        index = VRM_OFFSET_ZERO_INDEX + OffsetSteps(c);
     }
     Trace(rail->out_trace, uint32_t(index));
     status->value = index;
@@ -129,12 +147,11 @@
     // complete ends the write.
     bool done;
     if (ModeValue1 & VRM_MODE1_VID) {
-        done = SetVrmBits(rail->mode1, VRM_MODE1_VID_WRITE) && ClearVrmBits(rail->mode2, VRM_MODE2_OFFSET_ADD);
+        done = SetVrmBits(rail->mode1, VRM_MODE1_VID_WRITE) && SwitchOffsetAdd(*rail, false, &ModeValue2);
         int32_t code = Wrap(uint32_t(VRM_VID_CODE_BASE) + uint32_t(v) - uint32_t(default_index));
         if (done && code > VRM_VID_CODE_MAX) {
             // Past the last VID code the excess goes into the offset registers.
-            done =
-                WriteOffsets(*rail, uint8_t(code - VRM_VID_CODE_MAX)) && SetVrmBits(rail->mode2, VRM_MODE2_OFFSET_ADD);
+            done = WriteOffsets(*rail, uint8_t(code - VRM_VID_CODE_MAX)) && SwitchOffsetAdd(*rail, true, &ModeValue2);
             code = VRM_VID_CODE_MAX;
         }
         done = done && WriteVrm(rail->vid, uint8_t(code));
@@ -142,7 +159,7 @@
     } else {
         uint8_t code =
             v < VRM_OFFSET_ZERO_INDEX ? uint8_t(VRM_OFFSET_NEGATIVE + v) : uint8_t(v - VRM_OFFSET_ZERO_INDEX);
-        done = ClearVrmBits(rail->mode1, VRM_MODE1_VID_WRITE) && SetVrmBits(rail->mode2, VRM_MODE2_OFFSET_ADD) &&
+        done = ClearVrmBits(rail->mode1, VRM_MODE1_VID_WRITE) && SwitchOffsetAdd(*rail, true, &ModeValue2) &&
                WriteOffsets(*rail, code);
         if (done) Trace(rail->offset_trace, uint32_t(code));
     }
